`RunWithDisplay` waits for its command without any limit, so one `xdotool` call that hangs stalls the whole desktop test run, with nothing to say which command is stuck. Give such a command a generous limit of one minute. After that, end it together with what it started, name the program on stderr and return -1. Commands that finish in time must keep their present results.

`RunWithDisplay` spawns its command and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The comment below that call even says that the wait has no time limit. The host tests run `xdotool windowminimize` this way, and a command that talks to an X server and a window manager can end up waiting for something that never comes. The test process then hangs inside `waitpid`. Both output paths given to `Spawn` are `/dev/null`, so whatever the command prints about its trouble is lost as well.

`TerminateGroup` already has the kind of wait I need: it polls with `WNOHANG` every 5 ms for up to 5000 ms and falls back to `KillGroup`. I prefer to move that loop into a small helper that takes the limit and hands back the status, and to use it in both functions, rather than write the loop a second time. An alarm signal around the blocking `waitpid` would also work, but it touches signal state for the whole test process. The helper looks before it tests the deadline, so `TerminateGroup` gets one last look after its five seconds before it resorts to SIGKILL. That is harmless, and slightly kinder to a server that ends at the last moment.

The limit has to be far above what a slow machine needs, because a false timeout would be worse than a late one. The callers I know of run short `xdotool` commands, so 60000 ms leaves ample room. The signature stays as it is, and the limit lives inside the function. On a timeout I call `KillGroup`, which signals the group as well as the pid and then reaps the child. The function returns -1, the value already used for a command ended by a signal. Since a caller may ignore the result, as the minimize call does, a line on stderr names the program and the limit.

A failed `fork` needs care. `Spawn` then presumably returns -1, and `waitpid` takes -1 to mean any child of the process. The present call could therefore block on, or reap, an unrelated child such as the X server. With polling, the comparison with `pid` would also be true when `waitpid` itself fails with -1. I return -1 before the wait in that case.

Take `{"sleep", "1000"}`: today the call returns 0 after 1000 seconds, while with the limit it returns -1 after about 60 seconds and prints `sleep: killed after 60 s without ending`. `{"false"}` gives 1 both before and after, at most a few milliseconds later because of the 5 ms sleep between looks. A test can cheaply pin down that `{"true"}` gives 0, `{"false"}` gives 1 and a program that does not exist gives 127. The timeout itself would cost a full minute to test, so I would check it once by hand.

@@ -112,6 +112,21 @@
     waitpid(pid, nullptr, 0);
 }
 
+// True once the child `pid` has ended within `timeoutMs`, with how it ended in `status`. It is then
+// reaped, so KillGroup must not follow.
+bool ReapWithin(pid_t pid, int timeoutMs, int& status)
+{
+    long until = NowMs() + timeoutMs;
+    for (;;) {
+        // WNOHANG gives 0 while the child runs and its pid once it has ended.
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        if (NowMs() >= until)
+            return false;
+        SleepMs(5);
+    }
+}
+
 // SIGTERM lets a server remove what it made (an X server its socket and lock file); SIGKILL only when it
 // has not ended within five seconds.
 void TerminateGroup(pid_t pid)
@@ -119,15 +134,9 @@
     if (pid <= 0)
         return;
     kill(-pid, SIGTERM);
-    long until = NowMs() + 5000;
-    while (NowMs() < until) {
-        // WNOHANG gives 0 while the child runs and its pid once it has ended. That call also reaps
-        // it, so KillGroup must not follow.
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        SleepMs(5);
-    }
-    KillGroup(pid);
+    int status = 0;
+    if (!ReapWithin(pid, 5000, status))
+        KillGroup(pid);
 }
 
 bool Viewable(::Display* x, ::Window window)
@@ -474,10 +483,19 @@
 int RunWithDisplay(const std::string& display, const std::vector<std::string>& argv)
 {
     pid_t pid = Spawn(argv, {"DISPLAY=" + display}, "/dev/null", "/dev/null");
+    // A failed fork leaves -1, which waitpid would take to mean any child of the test process.
+    if (pid < 0)
+        return -1;
+    // Far more than a short command needs, so only one that hangs reaches it.
+    const int limitMs = 60000;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A command that could not be run gives Spawn's 127, and one ended by a signal gives -1. The
-    // wait above has no time limit.
+    if (!ReapWithin(pid, limitMs, status)) {
+        KillGroup(pid);
+        // The command's own output is dropped and a caller may ignore the result, so say it here.
+        std::fprintf(stderr, "%s: killed after %d s without ending\n", argv[0].c_str(), limitMs / 1000);
+        return -1;
+    }
+    // A command that could not be run gives Spawn's 127, and one ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
